The production queue tests hardly check the target and value that an order carries. Orders queued through the `Queue` helper all have target 0 and value 0, so two orders for the same item look alike, and a mix-up between them would pass unnoticed. Please cover orders that differ in target or value. Counting and removing by match level should pick the right ones and refund only those. Moving, inserting, removing and loading should keep each order's own target and value, and a popup row should remove its own order. All existing checks stay.

The `Queue` helper calls `QueueInsertItem` with five months and with 0 for both target and value. Two Lab orders queued this way are therefore identical in every respect that a test can read back. If the queue dropped the wrong one of the two, or gave one the other's target, a comparison of item codes would show the same text before and after.

That matters because the target and the value are part of what an order means. In the route case, a `Rout` order with target 3 is cancelled by asking for star 3, and the refund of 40 is the value stored in that entry. An order that lost its context would send a route to the wrong star or pay back the wrong amount, although its item code stayed correct.

The queue interface also offers a match argument on `CountQueuedItems` and `RemoveQueuedItemsOfType`. Its comment describes three levels: 0 takes every entry of the item, 1 also wants an equal target, and 2 also wants an equal value. Levels 1 and 2 can only be tested with orders that differ in those fields, so the first need is a way to make such orders and a way to see them.

For making them I want a second helper, `QueueFor`, beside `Queue`. It appends through `Queue` and then writes the target and the value into the new entry. I considered giving `Queue` two more optional parameters, but its third parameter is already the position, so every call with a context would have to repeat the appending position first.

Writing into the entry, and not passing the numbers to `QueueInsertItem`, is deliberate as well. An item such as Lab is not normally placed with a context, and whether the insertion keeps one for it is a separate question that these tests should not rest on. The subject here is what the queue does with a context once the entry holds it. The saved-form test probably sets its first entry up directly for the same reason.

`QueueFor` needs one guard. A full queue refuses an appended order, and the index taken from the count would then be 6, one past the last entry. An `ASSERT_LT` against `BuildQueueSize` stops the helper before it writes there. A fatal assertion is allowed because the helper returns nothing.

For reading back I want a helper `Contexts` that gives each order as its code, target and value. A Lab order for target 3 with value 40 becomes `Lab:3/40`, and an order without context ends in `:0/0`. It stays separate from `Codes`, because the checks that already compare plain codes are easier to read without two zeros behind every item.

The main new test uses a table over one fixed queue: Lab 3/40, Lab 3/50, NaFa 3/40 and Lab 4/60. Each case first counts the matching Lab orders and then removes them with the same arguments, so the two functions are held to the same rule. The NaFa order shares target and value with the first Lab order, which shows that the item still has to agree whatever the level.

Two cases show the difference. With match 0, target 9 and value 9, the count is 3 and only `NaFa:3/40` remains, since target and value are ignored. With match 1 and target 3 the count is 2, and `NaFa:3/40 Lab:4/60` remains. If these orders were queued with `Queue`, all three Lab entries would have target 0, so match 1 with target 3 would find none, and no target could separate one Lab from another.

The case with match 1 and target 3 has a second use. Its two matching orders are neighbours at positions 0 and 1, so a removal that steps forward after closing the gap would skip the second one. The interface says that every matching entry goes, and the expected text pins that down. Cases without any match are included too, and they must leave the queue and the cash untouched.

The money needs its own check, because `RemoveQueuedItemsOfType` refunds what it removes. The worlds in this test get no discounts, and Lab costs 100 at full price, so starting from zero cash the owner ends up with 100 times the count. I leave one combination out on purpose: match 2 with a value that occurs only under another target. The comment most likely means that the target must agree as well, but its wording does not settle this beyond doubt.

The life-cycle test ends with a cleared queue, which is a convenient place to start again with Lab 3/40, Lab 4/60 and NaFa. Moving entry 0 to place 2 must give `Lab:4/60 NaFa:0/0 Lab:3/40`. Inserting AsPo at the front pushes all three back, and removing entry 1 closes the gap again. After each step the text shows whether the context travelled with its order; comparing codes alone could not tell the two Lab orders apart.

The remaining places are smaller. Before the route is cancelled, a count with match 1 finds no route for target 4, although the value 40 agrees, and finds one for target 3, although the value given is 0. After loading, the other world's queue must read `Lab:3/4 AsPo:0/0`, and the loaded order must be found by its target and value, not just hold the right numbers in its fields.

In the popup test two orders remain at the end, so two more Lab orders fill rows 2 and 3. Removing at row 3 must leave `Lab:3/40` in place, whereas a removal that looked for the first order of the same item would take row 2. All of this only adds checks, and nothing that the tests expect today changes. If one of the new checks failed, I would look for the fault in the queue code before touching the expectation, because each expected text follows from the interface's own description.

@@ -92,6 +92,28 @@
     static void Queue(World* w, const char* code, int32_t position = BuildQueueSize) {
         QueueInsertItem(&w->productionQueue, position, Item(code), 5, 0, 0);
     }
+    // Appends an order as Queue does and gives it a target and a value. They are written straight
+    // into the new entry, so that any item can carry them.
+    static void QueueFor(World* w, const char* code, int32_t target, int32_t value) {
+        BuildQueue* const q = &w->productionQueue;
+        const int32_t at = q->count;
+        // A full queue refuses the order, and there would be no entry to write to.
+        ASSERT_LT(at, BuildQueueSize) << code;
+        Queue(w, code);
+        q->entries[at].target = target;
+        q->entries[at].value = value;
+    }
+    // Like Codes, with each order's target and value behind its code: "Lab:3/40 NaFa:0/0".
+    static std::string Contexts(const World* w) {
+        std::string all;
+        for (int32_t i = 0; i < w->productionQueue.count; ++i) {
+            const QueueEntry& e = w->productionQueue.entries[i];
+            if (!all.empty()) all += " ";
+            all += TechnologyItemByIndex(e.item)->Code();
+            all += ":" + std::to_string(e.target) + "/" + std::to_string(e.value);
+        }
+        return all;
+    }
     static std::string QueuedTexts() { return testnews::TakeQueuedTexts(); }
     int32_t next_ = 0;
 };
@@ -148,6 +170,18 @@
     // -1 stands for no selection.
     EXPECT_EQ(q->selected, -1);
     for (const QueueEntry& e : q->entries) EXPECT_EQ(e.inUse, 0);
+
+    // The two Lab orders differ in target and value alone, and both numbers must stay with their
+    // order when it is moved, pushed back or moved up.
+    QueueFor(w, "Lab", 3, 40);
+    QueueFor(w, "Lab", 4, 60);
+    Queue(w, "NaFa");
+    QueueMoveEntry(q, 0, 2);
+    EXPECT_EQ(Contexts(w), "Lab:4/60 NaFa:0/0 Lab:3/40");
+    Queue(w, "AsPo", 0);
+    EXPECT_EQ(Contexts(w), "AsPo:0/0 Lab:4/60 NaFa:0/0 Lab:3/40");
+    EXPECT_EQ(QueueRemoveEntry(q, 1, 0), 1);
+    EXPECT_EQ(Contexts(w), "AsPo:0/0 NaFa:0/0 Lab:3/40");
 }
 
 // Each of the first two flags takes 15 percent off, so Lab at 100 refunds 100 - 30 = 70; the third
@@ -181,6 +215,9 @@
     // back the value.
     QueueInsertItem(&w->productionQueue, 6, Item("Rout"), 5, 3, 40);
     computer->cash = 0;
+    // With match 1 the target decides and the value plays no part.
+    EXPECT_EQ(CountQueuedItems(w, Item("Rout"), 1, 4, 40), 0);
+    EXPECT_EQ(CountQueuedItems(w, Item("Rout"), 1, 3, 0), 1);
     // No queued route has target 4, so nothing is removed and no money moves.
     EXPECT_EQ(CancelQueuedRoute(w, 4), 0);
     EXPECT_EQ(CancelQueuedRoute(w, 3), 1);
@@ -190,6 +227,40 @@
     // The 40 from the route is still there, and Lab adds its discounted 70.
     EXPECT_EQ(computer->cash, 40 + 70);
     EXPECT_EQ(w->productionQueue.count, 0);
+}
+
+// The match argument says how much of an order has to agree: 0 the item alone, 1 also the target,
+// 2 also the value. Counting and removing must pick the same orders.
+TEST_F(BuildQueues, CountsAndRemovalsTellOrdersApartByTargetAndValue) {
+    const struct {
+        int32_t match, target, value;
+        int32_t count;
+        const char* left;  // the queue after the removal
+    } cases[] = {
+        {0, 9, 9, 3, "NaFa:3/40"},  // target and value are not looked at
+        {1, 3, 9, 2, "NaFa:3/40 Lab:4/60"},  // two neighbours go
+        {1, 4, 9, 1, "Lab:3/40 Lab:3/50 NaFa:3/40"},
+        {1, 9, 40, 0, "Lab:3/40 Lab:3/50 NaFa:3/40 Lab:4/60"},
+        {2, 3, 50, 1, "Lab:3/40 NaFa:3/40 Lab:4/60"},
+        {2, 3, 70, 0, "Lab:3/40 Lab:3/50 NaFa:3/40 Lab:4/60"},
+    };
+    for (const auto& c : cases) {
+        World* const w = Make(2);
+        QueueFor(w, "Lab", 3, 40);
+        QueueFor(w, "Lab", 3, 50);
+        // Same target and value as the first Lab, so only the item keeps it out of the match.
+        QueueFor(w, "NaFa", 3, 40);
+        QueueFor(w, "Lab", 4, 60);
+        EXPECT_EQ(CountQueuedItems(w, Item("Lab"), c.match, c.target, c.value), c.count)
+            << c.match << " " << c.target << " " << c.value;
+        // Counting takes nothing out.
+        EXPECT_EQ(WorldQueueLength(w), 4);
+        computer->cash = 0;
+        RemoveQueuedItemsOfType(w, Item("Lab"), c.match, c.target, c.value);
+        EXPECT_EQ(Contexts(w), c.left) << c.match << " " << c.target << " " << c.value;
+        // Each removed Lab pays back its full 100, since the world has no discounts.
+        EXPECT_EQ(computer->cash, 100 * c.count) << c.match << " " << c.target << " " << c.value;
+    }
 }
 
 // An order of 0 months skips the queue and takes its space in the component set straight away.
@@ -344,6 +415,10 @@
     EXPECT_EQ(e.queue, &other->productionQueue);
     EXPECT_EQ(other->productionQueue.flags, QueueTellWhenEmpty);
     EXPECT_EQ(other->productionQueue.selected, 1);
+    // The loaded orders keep their own targets and values, and a search by them finds the Lab.
+    EXPECT_EQ(Contexts(other), "Lab:3/4 AsPo:0/0");
+    EXPECT_EQ(CountQueuedItems(other, Item("Lab"), 2, 3, 4), 1);
+    EXPECT_EQ(CountQueuedItems(other, Item("Lab"), 1, 4, 4), 0);
 
     // Offsets into the saved form: the count follows the six entries at 384, and the in-use mark
     // of entry 1 is at 64 + 60 = 124.
@@ -625,6 +700,12 @@
     // own field.
     for (int32_t i = 0; i < BuildQueueSize; ++i) FillQueueEntryView(&q->entries[i], &rows[i]);
     EXPECT_EQ(q->selected, -1);
+
+    // Of two orders for the same item, a row removes its own and not the first one of that item.
+    QueueFor(w, "Lab", 3, 40);
+    QueueFor(w, "Lab", 4, 60);
+    EXPECT_EQ(QueueRemoveAt(q, &rows[3]), 1);
+    EXPECT_EQ(Contexts(w), "AsPo:0/0 NaFa:0/0 Lab:3/40");
 }
 
 }  // namespace
